The tests for `hexToColor3B` check only a handful of hand-picked colour texts. A mistake in reading one particular digit, or in rejecting one particular character, could slip through in red, green or blue. I want the tests to cover every two-digit value in each of the three channels, in upper and lower case. They should also cover every byte that is not a hexadecimal digit, both before and after a digit. Please add examples for mixed case, a doubled "#", five characters without "#", and trailing characters. The existing examples must stay, and `hexToColor3B` itself must not change.

The contract of `hexToColor3B` is small and exact. The first character is passed over, then characters 2-3, 4-5 and 6-7 are each read as a base-16 number up to the first character that is not a hexadecimal digit. A text of fewer than 5 characters is white. The present tests state this through a table of `ColourCase` values, and one parameterised test compares `r`, `g` and `b` with the expected colour.

The table is good documentation, but it samples the input space thinly. The row about lower case has "#ff80c0", whose only letters are f and c, so it says nothing about a, b, d or e. The neighbouring "F000000" and "x102030" add only the digits 0, 1, 2 and 3 to the characters that are read. If the digit conversion went wrong for a lower-case d, that row would still pass.

The same holds for characters that must be rejected. The rows on signs, blanks, "0x" and UTF-8 bytes choose sensible troublemakers, but a range comparison usually goes wrong at its edges: the colon after '9', the at sign before 'A', the backtick before 'a', or 'g' after 'f'. Each of these can also come first or second in a piece, and in any of the three channels. Listing all of that by hand would bury the readable examples.

The input of one piece is small enough to cover completely, so I prefer loops to more rows. There are 256 two-digit values, three places and two spellings, which makes 1536 texts. A loop states the rule once, and the expected number is simply the loop value, so no expectation is copied from what the function happens to return. The table keeps its role as the set of examples that a person reads.

Each swept text starts from "#102030", with the expected colour {16, 32, 48}, and only one channel is replaced. That base is deliberate. The other two channels hold different non-zero values, so a piece read from the wrong place, or a result stored in the wrong channel, produces a visible mismatch. With "#000000" as the base, a piece that was wrongly skipped would look the same as a correct zero. I tie each channel to its position with a member pointer and an index of 1, 3 or 5, so the same loop body serves red, green and blue.

As an example, put "d4" in the green place, which gives "#10d430". Under the present lines this text is never passed to the function. The sweep passes it and expects {16, 212, 48}, because d4 in base 16 is 212. When the loop takes the upper-case digits, "#10D430" must give the same colour. Values below 16 keep their leading zero, so both characters of the piece are always written.

For the other bytes I go through all 256 values and leave out those found among the upper-case or lower-case digits. 234 bytes remain, including the zero byte and everything from 128 up. Each is tried before an 'F', where nothing can be read and the channel must be 0, and after an 'F', where the piece ends early and the channel must be 15. With a colon in the red place, "#:F2030" must therefore give {0, 32, 48} and "#F:2030" must give {15, 32, 48}. This generalises the existing "1G is 1 and G1 is 0" rule. The zero byte needs no special treatment, because it is assigned into a `std::string` whose length stays 7, and the function takes a `std::string_view`.

A few facts concern the whole text rather than a single piece, so they belong in the table. "#aBCdeF" mixes both cases and gives {171, 205, 239}. "12345" is the shortest length that is not white, and since its first character is passed over even though it is a digit, it gives {35, 69, 0}. "##FF8000" shows that exactly one character is passed over: the pieces are "#F", "F8" and "00", so the colour is {0, 248, 0} and not orange. For long texts, "#FF80C0\n" and "#102030-1" show that a line break or a sign after character 7 changes nothing.

A failure in a loop is useless if it does not name its input. In the parameterised test the parameter identifies the text, but a plain loop has no such help. I therefore want the three comparisons in one shared function that attaches the text as a trace, printed through `PrintToString` so that control characters and the zero byte stay readable. The parameterised test can call the same function, which keeps its three checks intact and avoids stating them again in each loop. The checks remain `EXPECT_EQ`, so one wrong digit does not hide the others.

Every expectation follows from the documented reading rule, so I expect the present implementation to satisfy it, and nothing outside the tests has to change. The file does need direct includes for the fixed-width integer, size and string view types it now names, and `<ostream>` is worth including as well because `PrintTo` already uses it. The sweep makes a few thousand cheap calls, so it should add little to the running time of the tests.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+/// One channel of a colour and the index of its first digit in a colour text.
+struct Channel {
+  std::uint8_t engine::Color3B::*value;
+  std::size_t at;
+};
+
+constexpr Channel kChannels[] = {
+    {&engine::Color3B::r, 1}, {&engine::Color3B::g, 3}, {&engine::Color3B::b, 5}};
+
+void expectColour(const std::string& text, engine::Color3B expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const engine::Color3B colour = hexToColor3B(text);
+  EXPECT_EQ(colour.r, expected.r);
+  EXPECT_EQ(colour.g, expected.g);
+  EXPECT_EQ(colour.b, expected.b);
+}
 
 struct ColourCase {
   std::string text;
@@ -17,10 +41,7 @@
 class HexToColourTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(HexToColourTest, ReadsRedGreenBlue) {
-  const engine::Color3B colour = hexToColor3B(GetParam().text);
-  EXPECT_EQ(colour.r, GetParam().expected.r);
-  EXPECT_EQ(colour.g, GetParam().expected.g);
-  EXPECT_EQ(colour.b, GetParam().expected.b);
+  expectColour(GetParam().text, GetParam().expected);
 }
 
 constexpr engine::Color3B kWhite{255, 255, 255};
@@ -36,15 +57,54 @@
         ColourCase{"", kWhite}, ColourCase{"#", kWhite}, ColourCase{"0000", kWhite},
         // Lower case reads like upper case; the first character is never read.
         ColourCase{"#ff80c0", {255, 128, 192}}, ColourCase{"F000000", {0, 0, 0}},
-        ColourCase{"x102030", {16, 32, 48}},
+        ColourCase{"x102030", {16, 32, 48}}, ColourCase{"#aBCdeF", {171, 205, 239}},
+        ColourCase{"12345", {35, 69, 0}}, ColourCase{"##FF8000", {0, 248, 0}},
         // Long texts: only characters 2 to 7 count.
         ColourCase{"#102030FFFFFF", {16, 32, 48}}, ColourCase{"#10203", {16, 32, 3}},
+        ColourCase{"#FF80C0\n", {255, 128, 192}}, ColourCase{"#102030-1", {16, 32, 48}},
         // A piece reads up to its first non-hex character, so "1G" is 1 and "G1" is 0.
         ColourCase{"#1GG1F", {1, 0, 15}},
         // Signs, blanks, a "0x" prefix and bytes of UTF-8 text are not digits.
         ColourCase{"#-1+1 1", {0, 0, 0}}, ColourCase{"#0x0x0x", {0, 0, 0}},
         ColourCase{"#\xE8\xB5\xA4\xE8\xB5\xA4", {0, 0, 0}}, ColourCase{" FF FF F", {255, 0, 15}},
         ColourCase{std::string("#FF\0FF\0", 7), {255, 0, 15}}));
+
+// The other two channels keep values of their own, so a piece read from a wrong place shows.
+TEST(HexToColourSweepTest, EveryPairOfDigitsIsReadInEveryPlace) {
+  for (const Channel& channel : kChannels) {
+    for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      for (std::size_t value = 0; value < 256; ++value) {
+        std::string text = "#102030";
+        engine::Color3B expected{16, 32, 48};
+        text[channel.at] = digits[value / 16];
+        text[channel.at + 1] = digits[value % 16];
+        expected.*channel.value = static_cast<std::uint8_t>(value);
+        expectColour(text, expected);
+      }
+    }
+  }
+}
+
+// A byte that is no digit ends its piece: before an "F" the piece is 0, after it 15.
+TEST(HexToColourSweepTest, EveryOtherByteEndsItsPieceInEveryPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char other = static_cast<char>(byte);
+    if (kUpperDigits.find(other) != std::string_view::npos) continue;
+    if (kLowerDigits.find(other) != std::string_view::npos) continue;
+    for (const Channel& channel : kChannels) {
+      std::string text = "#102030";
+      engine::Color3B expected{16, 32, 48};
+      text[channel.at] = other;
+      text[channel.at + 1] = 'F';
+      expected.*channel.value = 0;
+      expectColour(text, expected);
+      text[channel.at] = 'F';
+      text[channel.at + 1] = other;
+      expected.*channel.value = 15;
+      expectColour(text, expected);
+    }
+  }
+}
 
 TEST(SpeedFromStringTest, ExactNamesHaveTheirSpeedsAndEverythingElseIsMiddle) {
   struct Case {
